When GridLineWidth is not 1, or when goFixedVertLine and goVertLine differ, the header and footer columns of TCustomExGrid no longer line up with the cells below them. The offset grows with each column, so captions and totals end up over the wrong data. Grid lines wider than one pixel also fail to fill the room left for them between the data cells.

Header, cells and footer should share the same column positions for any line width and either option, and wide lines should fill their room. With one-pixel lines and both options on, positions should stay as they are.

The grid works out its column positions twice, and the two calculations follow different rules. LayoutColumns stores a LeftPos in each column, which PaintHeader and PaintFooter read. PaintGrid runs its own loop over the columns to place the cells. The two agree only in the common configuration, and nothing in the code forces them to agree elsewhere.

LayoutColumns leaves one pixel after a column when goVertLine is set and nothing otherwise. It ignores gridLineWidth_, and it ignores goFixedVertLine even for the fixed columns. The loop in PaintGrid leaves gridLineWidth_ pixels, and it chooses goFixedVertLine for fixed columns and goVertLine for the others. The second rule is the right one, because it reserves exactly the room that the line drawing is meant to use.

Take one fixed column of width 50 and two scrollable ones of widths 80 and 70, with both options on and a line width of 3. PaintGrid places the cells at 0, 53 and 136. LayoutColumns gives 0, 51 and 132, so the second header cell is 2 pixels too far left and the third is 4 pixels off. The error grows by 2 pixels with each further shown column. With the shared rule, LeftPos becomes 0, 53 and 136 as well.

The options alone can cause the same fault at a line width of 1. With goFixedVertLine off and goVertLine on, the cells of those three columns start at 0, 50 and 131, while LeftPos holds 0, 51 and 132. Here every scrollable column is off by one pixel. Under the new rule the fixed column leaves no gap, so LeftPos is 0, 50 and 131.

I want one rule for the gap and one place that assigns positions. LayoutColumns is the natural owner, because LeftPos already lives in the columns and is what code outside the painting can read. It will take its gap from a small file-local function, ColumnGap, which chooses the option by column kind and returns the line width or 0. PaintGrid will call LayoutColumns and take its columns from the result instead of adding up widths again.

The alternative is to correct the arithmetic in LayoutColumns and leave the loop in PaintGrid alone. That would cure today's symptom but keep two copies of the rule, and the header repeats parts of it again for its strip width and its group width. I prefer a list of shown columns, each with position, width and gap, that all three painters walk. The helpers can stay in the anonymous namespace and take their inputs as parameters, so the class declaration does not change.

The Span structure already describes a column or row on screen, so I extend it with the gap and two small accessors: End for the first pixel of the gap and Next for the start of the following span. ShownColumns builds the list from LeftPos, skipping hidden columns and those scrolled off to the left. That means LayoutColumns has to run first, and the comment on ShownColumns should say so. Rows get the same gap field through RowGap, which keeps their present rule, so row positions do not move.

PaintGrid stops its column loop at the first column that starts at or beyond areaW and keeps one that the right edge cuts. The full list has no such limit, so I drop spans from the end while their position is at or past areaW. Positions never decrease along the list, so this leaves the same set as before. The right end of the grid is then the Next of the last remaining span, or 0 if none remains.

The lines have a defect of their own. A vertical line is drawn at the first pixel of the gap with a pen as wide as gridLineWidth_, and a wide pen is centred on its coordinate. For a column at 0 with width 50 and a line width of 3, the gap is the pixels 50 to 52, but the pen spreads to both sides of 50. Part of it falls on the column, and the far edge of the gap stays uncovered. Horizontal lines have the same problem below each row.

Shifting the coordinate by half the width would mostly work, but the result would depend on how the painter rounds even widths, and the line caps would still stick out at the ends. Drawing several one-pixel lines side by side is exact: in the example they stand at 50, 51 and 52. The pen then always has width 1. For a dashed lineStyle_, parallel lines start at the same end, so their dashes sit next to each other; the dash lengths no longer grow with the width, which I accept. At a line width of 1 the result is still a single line per gap.

The horizontal lines also need a correct boundary between the fixed and the scrollable part. Today the fixed set ends at fixedRight and the cell set begins one pixel later, which fits only a one-pixel gap. I replace that by the position where the scrollable part starts, so the fixed lines stop one pixel before it and the cell lines begin on it. This also moves the boundary by one pixel when the fixed columns have no line. If every fixed column is hidden, that position is 0; the fixed set is then skipped, and the cell lines start at 0 instead of 1.

In the header, the background strip can end at the Next of the last shown column, and a group's width is the End of its last member minus the position of its first. For widths 60 and 70 that gives 131 with a one-pixel line, as now, and 133 with a three-pixel line, where the present sum still gives 131. This also holds for a group that spans fixed and scrollable columns, since each gap follows its own column. Grouping still walks over shown columns only, so a hidden member does not split a group.

CustomExGridInput.cpp also calls LayoutColumns, so the input side will see the new positions too. That is desirable, because a click on the header should be resolved against what is painted, but any place there that adds its own one-pixel line still has to be checked. PaintGrid takes widths from ColWidths today, while the shared list reads the Width member. ColWidths probably returns that same member, and the header relies on Width already, but this deserves a quick look as well.

A test should render a grid with a line width of 3 and check that the LeftPos of each shown column equals the left edge of the rectangle passed to DrawCell for it. The same check should run with only one of the two vertical options on, and with a line width of 0, where today LeftPos still leaves a pixel under goVertLine. A pixel check across one gap at width 3 with a solid style should find the line colour in all three pixels and the cell colour on both sides. Finally, widths 50, 0 and 80 with one-pixel lines and both options on should still give 0, 51 and 51.

@@ -22,7 +22,43 @@
     int index;
     int pos;   // left or top edge in client coordinates
     int size;  // width or height
+    int gap;   // room kept after it for the grid line, 0 when it has none
+
+    int End() const { return pos + size; }         // first pixel of the gap
+    int Next() const { return pos + size + gap; }  // where the following span starts
 };
+
+// The room that the grid line after a column takes. Fixed and scrollable columns have an option
+// each. Everything that places columns has to use this, or header, cells and footer drift apart.
+int ColumnGap(TGridOptions options, bool fixed, int lineWidth)
+{
+    return options.testFlag(fixed ? goFixedVertLine : goVertLine) ? lineWidth : 0;
+}
+
+// The same for the line below a row.
+int RowGap(TGridOptions options, bool fixed, int lineWidth)
+{
+    return options.testFlag(fixed ? goFixedHorzLine : goHorzLine) ? lineWidth : 0;
+}
+
+// The shown columns in display order: the fixed ones, then those from leftCol on, without hidden
+// ones. Reads LeftPos, so LayoutColumns has to run first. Columns beyond the right edge of the
+// client area are included.
+std::vector<Span> ShownColumns(const TGridCols& cols, int fixedCols, int leftCol,
+                               TGridOptions options, int lineWidth)
+{
+    std::vector<Span> shown;
+    for (int i = 0; i < cols.Count(); ++i) {
+        const bool fixed = i < fixedCols;
+        if (!fixed && i < leftCol)
+            continue;
+        const TGridCol* c = cols.Items(i);
+        if (c->Width <= 0)
+            continue;
+        shown.push_back({i, c->LeftPos, c->Width, ColumnGap(options, fixed, lineWidth)});
+    }
+    return shown;
+}
 }  // namespace
 
 void TCustomExGrid::paintEvent(QPaintEvent* e)
@@ -31,13 +67,13 @@
     PaintGrid(p, e->rect());
 }
 
-// Gives each shown column its LeftPos; PaintHeader and PaintFooter call this before they read it.
-// With goVertLine and widths 50, 0 and 80 the positions are 0, 51 and 51, since a hidden column
-// takes no room and no line.
+// Gives each shown column its LeftPos, the one source of column positions for the header, the cells
+// and the footer; PaintGrid, PaintHeader and PaintFooter call this before they read it.
+// With one-pixel lines after all columns and widths 50, 0 and 80 the positions are 0, 51 and 51,
+// since a hidden column takes no room and no line. Three-pixel lines make them 0, 53 and 53.
 void TCustomExGrid::LayoutColumns()
 {
     int x = 0;
-    const int vline = options_.testFlag(goVertLine) ? 1 : 0;
     for (int i = 0; i < ColCount(); ++i) {
         TGridCol* c = cols_->Items(i);
         c->TopOffset = 0;
@@ -47,7 +83,7 @@
             continue;
         c->LeftPos = x;
         if (c->Width > 0)
-            x += c->Width + vline;
+            x += c->Width + ColumnGap(options_, i < fixedCols_, gridLineWidth_);
     }
 }
 
@@ -87,25 +123,15 @@
     const int areaW = client.width();
     const int areaH = RowAreaHeight();
 
-    // Visible columns and rows in display order.
-    std::vector<Span> cols, rows;
-    int x = 0;
-    // Stops at the first column that starts beyond the area, so a column cut by the right edge is
-    // still included.
-    for (int i = 0; i < ColCount() && x < areaW; ++i) {
-        if (i >= fixedCols_ && i < LeftCol())
-            continue;
-        const int w = ColWidths(i);
-        if (w <= 0)
-            continue;
-        cols.push_back({i, x, w});
-        // The gap after a column is reserved here and filled by the line drawing below. Both must
-        // test the same option and use the same width, or lines would land on cells or leave
-        // unpainted gaps.
-        x += w + (i < fixedCols_ ? (options_.testFlag(goFixedVertLine) ? gridLineWidth_ : 0)
-                                 : (options_.testFlag(goVertLine) ? gridLineWidth_ : 0));
-    }
-    const int gridRight = x;
+    // Visible columns and rows in display order. The columns come from the layout that the header
+    // and the footer read too, so a cell starts exactly below its header cell.
+    LayoutColumns();
+    std::vector<Span> cols = ShownColumns(*cols_, fixedCols_, LeftCol(), options_, gridLineWidth_);
+    // Drops the columns that start beyond the area. A column cut by the right edge stays.
+    while (!cols.empty() && cols.back().pos >= areaW)
+        cols.pop_back();
+    const int gridRight = cols.empty() ? 0 : cols.back().Next();
+    std::vector<Span> rows;
     int y = 0;
     for (int i = 0; i < rowCount_ && y < areaH; ++i) {
         // Jumps straight from the last fixed row to the first scrolled one, so the cost depends on
@@ -114,9 +140,8 @@
         if (i >= fixedRows_ && i < TopRow())
             i = TopRow();
         const int h = RowHeights(i);
-        rows.push_back({i, y, h});
-        y += h + (i < fixedRows_ ? (options_.testFlag(goFixedHorzLine) ? gridLineWidth_ : 0)
-                                 : (options_.testFlag(goHorzLine) ? gridLineWidth_ : 0));
+        rows.push_back({i, y, h, RowGap(options_, i < fixedRows_, gridLineWidth_)});
+        y = rows.back().Next();
     }
     const int gridBottom = y;
     // Outside the cells: right of the last column and below the last row.
@@ -129,34 +154,38 @@
         // Vertical lines run up to three pixels past the last row, but not beyond the row area.
         const int lineBottom = qMin(areaH, gridBottom + 3);
         const int firstDataY = fixedRows_ > 0 && !rows.empty() ? rows.front().pos + rows.front().size : 0;
-        // Ends as the right edge of the last fixed column, because the spans are in display order.
-        // It stays 0 without fixed columns.
-        int fixedRight = 0;
+        // Ends as the place where the scrollable columns start, behind the last fixed column and
+        // its line, because the spans are in display order. It stays 0 without shown fixed columns.
+        int fixedEnd = 0;
         for (const Span& c : cols)
             if (c.index < fixedCols_)
-                fixedRight = c.pos + c.size;
+                fixedEnd = c.Next();
+        // A wide line is made of one-pixel lines side by side. A single wide pen would be centred
+        // on its coordinate, so it would lap onto the cell and leave the far side of the gap bare.
         QVector<QLine> fixedLines, cellLines;
         for (const Span& c : cols) {
-            const bool fixed = c.index < fixedCols_;
-            // The line lies in the gap right after the column: a column at 0 with width 50 gets
-            // its line at x = 50, and with a one-pixel line the next column starts at 51.
-            if (fixed ? options_.testFlag(goFixedVertLine) : options_.testFlag(goVertLine))
-                (fixed ? fixedLines : cellLines) << QLine(c.pos + c.size, firstDataY, c.pos + c.size, lineBottom);
+            QVector<QLine>& lines = c.index < fixedCols_ ? fixedLines : cellLines;
+            // The line fills the gap right after the column: a column at 0 with width 50 and a
+            // three-pixel line gets x = 50, 51 and 52, and the next column starts at 53.
+            for (int k = 0; k < c.gap; ++k)
+                lines << QLine(c.End() + k, firstDataY, c.End() + k, lineBottom);
         }
         for (const Span& r : rows) {
             if (r.index < fixedRows_)
                 continue;
-            const int ly = r.pos + r.size;
-            if (options_.testFlag(goFixedHorzLine) && fixedCols_ > 0)
-                fixedLines << QLine(0, ly, fixedRight, ly);
-            if (options_.testFlag(goHorzLine))
-                cellLines << QLine(fixedCols_ > 0 ? fixedRight + 1 : 0, ly, gridRight, ly);
+            for (int k = 0; k < gridLineWidth_; ++k) {
+                const int ly = r.End() + k;
+                if (options_.testFlag(goFixedHorzLine) && fixedEnd > 0)
+                    fixedLines << QLine(0, ly, fixedEnd - 1, ly);
+                if (options_.testFlag(goHorzLine))
+                    cellLines << QLine(fixedEnd, ly, gridRight, ly);
+            }
         }
         // Both sets share style and width and differ in colour alone, so the same pen is
         // recoloured for the second call.
         QPen pen(ctl3DThickness_ == 2 ? QColor(Qt::black) : kGrey);
         pen.setStyle(lineStyle_);
-        pen.setWidth(gridLineWidth_);
+        pen.setWidth(1);  // wider lines consist of several one-pixel lines, see above
         p.setPen(pen);
         p.drawLines(fixedLines);
         pen.setColor(lineColor_);
@@ -403,24 +432,16 @@
     // which tests the thickness alone, follows.
     if (!ctl3D_)
         ctl3DThickness_ = 0;
-    const int vline = options_.testFlag(goVertLine) ? 1 : 0;
-    int right = 0;
-    for (int i = 0; i < ColCount(); ++i) {
-        const TGridCol* c = cols_->Items(i);
-        if ((i < fixedCols_ || i >= LeftCol()) && c->Width > 0)
-            right = c->LeftPos + c->Width + vline;
-    }
+    // The shown columns. Grouping runs over this list, so a hidden column between two members does
+    // not split their group.
+    const std::vector<Span> shown =
+        ShownColumns(*cols_, fixedCols_, LeftCol(), options_, gridLineWidth_);
     // Fills the strip behind all shown columns first, including the gaps between them, up to the
-    // end of the last one.
+    // end of the last one and its line.
+    const int right = shown.empty() ? 0 : shown.back().Next();
     PaintHeaderCell(p, QRect(0, 0, right, headerHeight_), QString(), -1, font());
-    // Indexes of the columns on screen. Grouping runs over this list, so a hidden column between
-    // two members does not split their group.
-    std::vector<int> shown;
-    for (int i = 0; i < ColCount(); ++i)
-        if ((i < fixedCols_ || i >= LeftCol()) && cols_->Items(i)->Width > 0)
-            shown.push_back(i);
     for (size_t k = 0; k < shown.size(); ++k) {
-        const TGridCol* c = cols_->Items(shown[k]);
+        const TGridCol* c = cols_->Items(shown[k].index);
         const int top = c->TopOffset;
         if (!c->Caption().contains(u'|')) {
             QString caption = c->Caption();
@@ -437,26 +458,24 @@
         size_t end = k + 1;
         // With the captions "A|x", "A|y" and "B|z" the first group ends at 2 and "B|z" stands
         // alone. A lone column is drawn as one cell with two lines.
-        while (end < shown.size() && cols_->Items(shown[end])->Caption().contains(u'|') &&
-               cols_->Items(shown[end])->Caption1() == c->Caption1())
+        while (end < shown.size() && cols_->Items(shown[end].index)->Caption().contains(u'|') &&
+               cols_->Items(shown[end].index)->Caption1() == c->Caption1())
             ++end;
         if (end - k == 1) {
             PaintHeaderCell(p, QRect(c->LeftPos, top, c->Width, headerHeight_),
                             c->Caption1() + u';' + c->Caption2(), ctl3DThickness_, c->TitleFont);
             continue;
         }
-        int groupWidth = 0;
         // Lines between members count towards the width but not the one after the last: widths 60
-        // and 70 with a line give 131.
-        for (size_t j = k; j < end; ++j)
-            groupWidth += cols_->Items(shown[j])->Width + (j + 1 < end ? vline : 0);
+        // and 70 give 131 with a one-pixel line and 133 with a three-pixel line.
+        const int groupWidth = shown[end - 1].End() - shown[k].pos;
         // The first member decides the split for the whole group. For a header height of 40 and no
         // own value, the upper cell takes 20, one pixel is left free and the lower cells take 19.
         const int upper = c->DoubleHeaderHeight != 0 ? c->DoubleHeaderHeight : headerHeight_ / 2;
         PaintHeaderCell(p, QRect(c->LeftPos, top, groupWidth, upper), c->Caption1(), ctl3DThickness_,
                         c->TitleFont);
         for (size_t j = k; j < end; ++j) {
-            const TGridCol* g = cols_->Items(shown[j]);
+            const TGridCol* g = cols_->Items(shown[j].index);
             PaintHeaderCell(p, QRect(g->LeftPos, top + upper + 1, g->Width, headerHeight_ - upper - 1),
                             g->Caption2(), ctl3DThickness_, g->TitleFont);
         }
@@ -517,11 +536,12 @@
     // The text starts 7 pixels above the middle of the band, whatever the font height.
     const int textTop = bottom + 1 - footerHeight_ / 2 - 7;
     p.setFont(font());
-    for (int i = 0; i < ColCount(); ++i) {
+    const std::vector<Span> shown =
+        ShownColumns(*cols_, fixedCols_, LeftCol(), options_, gridLineWidth_);
+    for (const Span& s : shown) {
+        const int i = s.index;
         const TGridCol* c = cols_->Items(i);
-        if (!(i < fixedCols_ || i >= LeftCol()) || c->Width <= 0)
-            continue;
-        const QRect cell(c->LeftPos, top, c->Width, footerHeight_);
+        const QRect cell(s.pos, top, s.size, footerHeight_);
         const bool fixed = i < fixedCols_;
         p.fillRect(cell, fixed ? fixedColor_ : footerColor_);
         if (fixed && ctl3DThickness_ > 0) {
